The code that turns an XWD dump into R, G, B bytes is hard to follow and repeats itself. One function reads the header by bare field numbers, decides whether the dump is a kind it understands, and copies the pixels. The expression that builds a 32-bit number from four bytes is written out three times, and each pixel is assembled into a number only to be split into bytes again. Please make the header reading, the format check and the pixel copying easy to read and check separately. The result for a given dump must stay exactly the same.

`xwd_rgb` does three jobs in one body. It reads numbers out of the XWD header, it decides whether the dump is a 32-bit true-colour image of the requested size, and it copies the colour bytes out row by row. None of this is wrong today, but the jobs share one set of short local names, so checking any one of them means holding the whole function in mind.

The header reading is the densest part. A single declaration binds `header`, `format`, `w`, `h`, `order`, `bits`, `line`, three masks and `colours` to field numbers from 0 to 19. The version, field 1, gets no name at all and is compared with 7 directly inside the condition. That condition then mixes two questions: whether the pixel layout is one this code can read, and whether the screen has the width and height that the caller asked for.

The second problem is duplication. The `field` lambda combines four bytes, most significant first, into a `uint32_t`. The pixel loop contains the same expression again for dumps whose `order` is not 0, together with its mirror image for dumps whose `order` is 0. A mistake in any of these shifts would produce plausible but wrong colours, so I want as few of them as possible.

The obvious step is one helper that reads a 32-bit number in either byte order, used for both the header and the pixels. I prefer to go further, because the pixel never needs to be a number. By the time the loop runs, the masks are known to be 0xFF0000, 0xFF00 and 0xFF, so each colour is exactly one whole byte of the four. Choosing the three byte positions once, before the loop, replaces both the assembly and the splitting. The shift expression then remains only in the header reader, where a number is really wanted.

Take a pixel stored as the bytes 30 20 10 00 in hexadecimal, with a byte order of 0. The present code builds 0x00102030 and shifts it to get 10, 20, 30. The new code takes bytes 2, 1 and 0 directly, which are also 10, 20, 30. With any other byte order the same colour is stored as 00 10 20 30. The present code builds the same number from it, while the new code takes bytes 1, 2 and 3 and arrives at the same output. The unused fourth byte is ignored in both versions.

For the header I use a small struct, `XwdHeader`, filled by `xwd_header` with one assignment per field. An aggregate initialiser with twelve `field` calls would be shorter, but it would separate each name from its index and bring back the counting I want to avoid. With separate assignments, `bytes_per_line` stands next to 12 and `colours` next to 19. The highest index read is 19, which ends at byte 80, so the existing refusal of dumps shorter than 100 bytes still covers every read, provided that it comes before the call. I keep it there and state the requirement in the comment on `xwd_header`.

The layout question moves into `is_rgb32`, which keeps the tests on version, format, bits per pixel, masks and line length. It is phrased positively, so each inequality flips: `line < 4 * w` as a reason to refuse becomes `bytes_per_line >= 4 * width` as a reason to accept. A line longer than the pixels need therefore remains acceptable, and a shorter one is still refused. The width and height comparison stays in `xwd_rgb`, because it depends on the arguments and not on the format. I keep its casts to `uint32_t`, so the comparison behaves as before for any argument.

The locals `w`, `h` and `line` keep their names and their `uint32_t` type, so the bounds check and the row arithmetic need no change. The start of the pixels is still the header size plus 12 bytes for each colour entry. For example, a header size of 100 with 256 entries gives 100 + 3072 = 3172 under both versions. The multiplication is still done in `size_t`.

Callers should notice nothing. The tests that take a screenshot ask for sizes such as 1280 by 720 and 1920 by 1200 and receive a vector of bytes, and neither the signature of `xwd_rgb` nor its empty result for a refused dump changes. I keep the new struct and functions beside `xwd_rgb`, since they describe only what this decoder needs and nothing else has a reason to depend on them.

The property worth pinning down is channel order. A screenshot of a window filled with a colour whose three components all differ, such as 10, 20, 30, would expose any swap of the byte positions, whereas a grey or white one would not. A server probably uses a single byte order on a given machine, so the other branch is best checked by reasoning through the example above. That is easier once the branch consists of three small index choices.

@@ -56,31 +56,61 @@
   return out;
 }
 
+// The numbers of an XWD header that tell how its pixels are kept.
+struct XwdHeader {
+  uint32_t size, version, format, width, height, byte_order, bits_per_pixel, bytes_per_line;
+  uint32_t red_mask, green_mask, blue_mask, colours;
+};
+
+// The header is a row of 32-bit numbers, most significant byte first. The
+// dump must hold at least 100 bytes.
+XwdHeader xwd_header(const std::vector<uint8_t>& xwd) {
+  auto field = [&](size_t i) {
+    const uint8_t* p = xwd.data() + 4 * i;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  };
+  XwdHeader header;
+  header.size = field(0);
+  header.version = field(1);
+  header.format = field(2);
+  header.width = field(4);
+  header.height = field(5);
+  header.byte_order = field(7);
+  header.bits_per_pixel = field(11);
+  header.bytes_per_line = field(12);
+  header.red_mask = field(14);
+  header.green_mask = field(15);
+  header.blue_mask = field(16);
+  header.colours = field(19);
+  return header;
+}
+
+// Whether every pixel is a 32-bit 0xRRGGBB number, the one kind read here.
+bool is_rgb32(const XwdHeader& header) {
+  return header.version == 7 && header.format == 2 && header.bits_per_pixel == 32 &&
+         header.red_mask == 0xFF0000 && header.green_mask == 0xFF00 && header.blue_mask == 0xFF &&
+         header.bytes_per_line >= 4 * header.width;
+}
+
 // The R, G, B bytes of an XWD dump of a 24-bit true-colour screen (32 bits a
 // pixel, as Xvfb keeps it); empty for any other kind.
 std::vector<uint8_t> xwd_rgb(const std::vector<uint8_t>& xwd, int32_t width, int32_t height) {
   std::vector<uint8_t> rgb;
-  auto field = [&](size_t i) {
-    const uint8_t* p = xwd.data() + 4 * i;
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  };
   if (xwd.size() < 100) return rgb;
-  const uint32_t header = field(0), format = field(2), w = field(4), h = field(5), order = field(7),
-                 bits = field(11), line = field(12), red = field(14), green = field(15), blue = field(16),
-                 colours = field(19);
-  if (field(1) != 7 || format != 2 || bits != 32 || w != static_cast<uint32_t>(width) ||
-      h != static_cast<uint32_t>(height) || red != 0xFF0000 || green != 0xFF00 || blue != 0xFF || line < 4 * w)
-    return rgb;
-  const size_t start = size_t{header} + size_t{colours} * 12;
+  const XwdHeader header = xwd_header(xwd);
+  const uint32_t w = header.width, h = header.height, line = header.bytes_per_line;
+  if (!is_rgb32(header) || w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height)) return rgb;
+  const size_t start = size_t{header.size} + size_t{header.colours} * 12;
   if (xwd.size() < start + size_t{line} * h) return rgb;
+  // Where each colour stands in the four bytes of a pixel.
+  const bool lsb_first = header.byte_order == 0;
+  const size_t red = lsb_first ? 2 : 1, green = lsb_first ? 1 : 2, blue = lsb_first ? 0 : 3;
   rgb.resize(size_t{w} * h * 3);
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = xwd.data() + start + y * line + 4 * x;
-      const uint32_t pixel = order == 0 ? uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]
-                                        : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
       uint8_t* to = &rgb[(y * w + x) * 3];
-      to[0] = static_cast<uint8_t>(pixel >> 16), to[1] = static_cast<uint8_t>(pixel >> 8), to[2] = static_cast<uint8_t>(pixel);
+      to[0] = p[red], to[1] = p[green], to[2] = p[blue];
     }
   return rgb;
 }
